The interface input tests need cases for presses that are cut short or begin in the wrong place. The cases wanted are a blocker appearing while a button is held, a press that begins on empty space and slides onto a button, a button hidden under the finger, a tap on a disabled toggle, a scroll drag too short to count as one, and scroll content smaller than its view. In real play these situations lead to stray clicks, stuck buttons or lists that drift. The tests should pin today's behaviour, with existing checks kept as they are.

The interface's rule is that a press belongs to the target it began on, and that it ends in a click only if it is released over that same target. The first three cases I want to cover put pressure on that rule from an awkward side: something changes between the touch going down and coming up, or the press begins where no button is. The need comes from missing coverage. I know of no fault in the engine here, so only the tests grow, and each new expectation has to follow from what the engine already promises.

The first case is a blocker that becomes active during a press. The button "play" is centred at (300, 300), the finger goes down there, and a frame runs so that the press reaches the button. Only then does the blocker become active. Its own rectangle is 10 by 10 in the corner, but a blocker is hit anywhere on the screen, so the release at (300, 300) lands on the blocker. The log must stay empty. This differs from a tap made while the blocker is already up, because here the button owns the press when the screen changes.

The second case is a press that begins beside a button. A button 200 wide centred at x = 300 ends at x = 400, so a touch at (500, 300) is over nothing. `pressing(0)` says whether the pointer is down on some target, so it must be false. Sliding to (300, 300) must not press the button, and lifting there must not click it. If a release looked only at what lies under the finger, it would log one "hit" for this input. The expected log is empty.

The third case hides the button while it is held. `Selectable` resets its press count in `onDisable`, so I expect `pressed()` to be false straight after `setActive(false)`, without waiting for a frame. The release then finds no button and logs nothing. I also bring the button back and tap it, expecting exactly one "hit". That second half matters because a press that was not cleaned up properly could leave the pointer unusable for the next tap, and an empty log alone would not reveal it.

I leave out one variant on purpose: hiding the button and showing it again before the finger lifts. The press count has been reset by then, but the pointer may still remember its target, and whether that release should click is a design decision. A test that fixed one answer would invent a rule instead of recording one.

For toggles, the gap is the disabled state. A toggle shares its interactable flag with buttons but has its own `Click`, so a check made on a button says nothing certain about it. With `interactable` set to false, a tap at (200, 200) must leave `isOn` false and the log empty. The log is checked as well as the value, because a toggle that flipped and flipped back, or reported a value without changing, would still end with `isOn` false.

For scrolling, the first boundary is the drag threshold of 10 screen pixels. The test scene's screen matches the canvas's reference width of 1280, so one canvas unit is one pixel. A move from (150, 250) to (150, 258) covers 8 pixels, which is below the threshold, and both points are on the same row. The content must stay at 0 and the row must log one "hit". A finger is rarely perfectly still, so losing this would make list rows hard to tap.

I choose 8 instead of exactly 10. The documented wording is that a press must move further than the threshold, so 10 should still click, but a test sitting on that exact value would depend on pixel conversion in floating point. The value 8 still separates a tolerant list from one that reacts to any movement, and the existing `drag` helper spreads it over four frames in steps of 2 units.

The other scrolling case is content that does not fill its view. With all rows except the first two inactive, the column fits to 200 units inside a view of 400. The limit that holds for long content, content height minus view height, would be -200 here, and a clamp built on it without care could push the rows to the wrong end. `ScrollRect` documents that smaller content sits at the view's upper left, so `anchoredPosition.y` must be 0 after a drag up and again after a drag down. A frame has to run after the rows are hidden, so that the layout shrinks the column first.

I write separate tests instead of extending the ones already there. Several of these cases depend on an empty log, and sharing a scene with earlier taps would mean clearing or counting past calls. Separate names also tell whoever breaks one which situation failed. The existing helpers `button`, `toggle`, `drag` and `tap` are enough, so no include and no fixture has to change.

@@ -116,6 +116,21 @@
   engine::UiEvents::of(scene.world).clicked.unsubscribe(this);
 }
 
+TEST_F(UiInput, ABlockerShownDuringAPressKeepsItFromClicking) {
+  button("play", {300, 300});
+  engine::RectTransform& blocker = scene.element("blocker", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+  blocker.gameObject().addComponent<engine::Blocker>();
+  blocker.gameObject().setActive(false);
+  scene.down(0, {300, 300});
+  scene.frame();
+  // The button has the press by now, but the release lands on the blocker, which takes the whole
+  // screen.
+  blocker.gameObject().setActive(true);
+  scene.up(0, {300, 300});
+  scene.frame();
+  EXPECT_TRUE(scene.log->calls.empty());
+}
+
 TEST_F(UiInput, APictureOverAButtonTakesThePressItself) {
   button("covered", {300, 300});
   // Covers 250 to 350 across and up, the middle of the button. The second tap at x = 380 is beyond
@@ -152,6 +167,20 @@
   scene.up(0, {310, 290});
   scene.frame();
   EXPECT_EQ(scene.log->calls, Calls{"hit"});
+}
+
+TEST_F(UiInput, APressThatStartsBesideAButtonDoesNotClickIt) {
+  Button& b = button("b", {300, 300});
+  // The button ends at x = 400, so the press begins over nothing.
+  scene.down(0, {500, 300});
+  scene.frame();
+  EXPECT_FALSE(engine::UiEvents::of(scene.world).pressing(0)) << "the interface does not have this touch";
+  scene.move(0, {300, 300});
+  scene.frame();
+  EXPECT_FALSE(b.pressed()) << "sliding onto a button does not press it";
+  scene.up(0, {300, 300});
+  scene.frame();
+  EXPECT_TRUE(scene.log->calls.empty());
 }
 
 TEST_F(UiInput, EachPointerPressesOnItsOwnAndTheButtonShowsIt) {
@@ -189,6 +218,21 @@
   // The two calls are those from the fingers above; the tap adds no third.
   EXPECT_EQ(scene.log->calls.size(), 2u) << "a disabled button does not click";
   EXPECT_EQ(b.tint(), b.disabledColor);
+}
+
+TEST_F(UiInput, AButtonHiddenUnderTheFingerForgetsThePress) {
+  Button& b = button("b", {300, 300});
+  scene.down(0, {300, 300});
+  scene.frame();
+  EXPECT_TRUE(b.pressed());
+  b.gameObject().setActive(false);
+  EXPECT_FALSE(b.pressed()) << "at once, before any frame";
+  scene.up(0, {300, 300});
+  scene.frame();
+  EXPECT_TRUE(scene.log->calls.empty());
+  b.gameObject().setActive(true);
+  scene.tap({300, 300});
+  EXPECT_EQ(scene.log->calls, Calls{"hit"}) << "shown again, it works as before";
 }
 
 TEST_F(UiInput, ThePressedButtonIsSelectedUntilAPressElsewhere) {
@@ -251,6 +295,14 @@
   scene.tap({200, 200});
   EXPECT_FALSE(t.isOn);
   EXPECT_EQ(scene.log->calls, (Calls{"on", "off"}));
+}
+
+TEST_F(UiToggles, ADisabledToggleKeepsItsValue) {
+  engine::Toggle& t = toggle("sound", {200, 200});
+  t.interactable = false;
+  scene.tap({200, 200});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_TRUE(scene.log->calls.empty()) << "no value is sent either";
 }
 
 TEST_F(UiToggles, AGroupKeepsOneOn) {
@@ -344,6 +396,25 @@
   EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f) << "its top at the view's top";
 }
 
+TEST_F(UiScroll, AMoveBelowTheThresholdStillClicks) {
+  // One canvas unit is one pixel on this screen, so the finger goes 8 pixels, less than the
+  // dragThreshold of 10, and stays on the same row.
+  drag({150, 250}, {150, 258});
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f) << "not scrolled";
+  EXPECT_EQ(scene.log->calls, Calls{"hit"});
+}
+
+TEST_F(UiScroll, ContentSmallerThanTheViewStaysAtItsTop) {
+  // Two rows are left, 200 units in a view of 400. The frame lets the column shrink to them.
+  GameObject& column = content.gameObject();
+  for (size_t i = 2; i < column.childCount(); ++i) column.child(i)->setActive(false);
+  scene.frame();
+  drag({150, 450}, {150, 590});
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f) << "dragged up";
+  drag({150, 550}, {150, 350});
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f) << "dragged down";
+}
+
 TEST_F(UiScroll, ItGlidesOnAfterTheReleaseAndSlowsDown) {
   scroll.inertia = true;
   drag({150, 250}, {150, 350});
